Add a `--commands` option to the simulator, so that its units can be changed while the application talks to them. Today the arm locks are chosen at start and cannot be changed from the simulator afterwards, and no firing unit can be made to drop out. Trying either by hand means a restart and new ports.

With `--commands`, each line on standard input is one command: `lock` or `unlock` followed by `control` or `timecode`, and `silence` or `answer` followed by a firing unit's address. An unknown line is reported and changes nothing. Status reports keep their period, and SIGINT and SIGTERM still stop the program. Without the option, standard input stays unread.

The simulator takes its whole configuration before it creates the units. `run` opens both arm locks if `chosen.arming_permitted` is set, adds the firing units, and then only repeats the two status reports, with `stop_requested_within` as the pause between them. That pause is a `sigtimedwait`, which can notice SIGINT, SIGTERM or a time-out and nothing else. So there is no point at which the person at the keyboard can change a unit.

The situations worth trying by hand are mostly transitions: a firing unit that stops answering in the middle of a session and later comes back, or an arm lock that closes while the arming page is open. Stopping the simulator and starting it again with other options is a poor substitute. Its pseudo-terminals are created anew, so the application loses its ports, and what it sees is an unplugged interface unit and not the change I want to show it.

The simulated units already support what I need. `simulated_unit` has `set_faults`, and `sim_unit_faults::deaf()` describes a unit that hears nothing and answers nothing. The interface units have `status()` and `set_status()`. All of this is meant to be called while the simulator serves the unit, because the handlers run under the unit's state lock. What is missing is a way from standard input to these calls.

I make the input optional with `--commands` and do not read it always. The simulator is naturally started as a background job, with its output sent to a file, and a background job that reads from its terminal is stopped by SIGTTIN. Reading unconditionally would break that way of starting it. When the option is absent, the input descriptor is -1, which `poll` ignores, so standard input is never touched.

Now the wait has to watch two things, and `sigtimedwait` cannot watch a descriptor. I considered a second thread that blocks in `std::getline`, but it would still be blocked there when `run` returns and destroys the simulators, and a line arriving at that moment would reach units that no longer exist. Instead I keep the signals blocked as they are and turn them into a descriptor with `signalfd`, so one `poll` covers both the stop signals and the input. If `signalfd` fails, it returns -1, and `poll` would silently ignore the stop signals. That case therefore throws a `std::system_error` and ends the program.

The status period needs care. A command must not cut the wait short, or typing would make the status reports come faster. `stop_requested_within` therefore computes a deadline once and polls only for the time that is left. With the default period of 500 ms and a command that arrives 200 ms into the wait, the command runs, the next `poll` gets about 300 ms, and the report still leaves at about 500 ms. When no time is left, the loop polls once more with a time-out of zero and returns false, so even a long piped input cannot hold back the reports.

I read the input one byte per `poll`, directly with `read`. A buffered stream could take several lines from the descriptor and keep some of them in its buffer, where `poll` does not report them. Blocking for a whole line would be worse: half a line from a pipe would hold up both the reports and the stop signals, which are blocked and would go unnoticed. One system call per byte is slow in principle, but these are short lines typed by a person.

The end of the input sets the descriptor to -1, and the simulator runs on. It also counts as the end of the last line, because `byte` starts as a newline and a `read` that returns zero or an error does not overwrite it. So `printf 'silence 7' | ...` silences the unit although the newline is missing. If nothing was typed before the end, the line is empty and `run_command` ignores it.

For the commands themselves I use a table from the complete line to an action, not a small parser. The set is finite once the units are known: four lines for the two interface units, and two for each firing unit. With the default units 1 and 7 that makes eight entries. The table also provides the help text, since an unknown line prints every line that would have worked. The price is that the match is exact, so `silence  7` with two spaces is rejected, but the list shows the right form at once.

Take `silence 7` as an example with the default units. In the present code nothing reads the line, and the unit at address 7 goes on answering. In the new code the table finds the entry and calls `set_faults(sim_unit_faults::deaf())` on that unit, so requests to it get no answer until `answer 7` sets empty faults again. `silence 9` finds no entry, changes no unit, and prints the eight known commands on standard error. Standard output keeps exactly the lines it has, which matters because its first line is the value for the serial ports.

The arm lock needs a read, a change and a write of the whole status. In the present code this happens before the simulators start, so nothing can interfere. While the units run, an arm unlock request from the application could be handled between `status()` and `set_status()`, and the stale copy would overwrite its effect. `set_arm_lock` does all three steps inside `modify`, which holds the unit's state lock. That lock is recursive, so the accessors may take it again. The start option uses the same function, which replaces the two copies of this sequence in `run`.

The table refers to the units by pointer. The interface units are taken with `get()` before the unique pointers move into the simulators. The move passes on ownership without moving the object, so the pointers remain good for as long as the simulators live. For firing units I use the reference that `add_firing_unit` returns, not a pointer taken beforehand. If an address is given twice in the list, one of the two units is probably discarded, and the returned reference is the safer choice. The later assignment to the same table key replaces the earlier one.

Some limits are deliberate. `silence` and `answer` apply only to firing units, because `simulated_unit` faults suppress answers to requests, while the unprompted reports of an interface unit would go on regardless. `lock control` closes the lock again even after the application has unlocked it, which is the point. Commands cannot add firing units or change their voltages, since such commands take free values and would need real parsing.

A check should start the program with `--commands` and a pipe as standard input, then confirm that a status request to unit 7 is answered, goes unanswered after `silence 7`, and is answered again after `answer 7`. It should also confirm that the arm lock byte in the control unit's report follows `unlock control` and `lock control`, and that an unknown line leaves the program running. Closing the pipe must not end the program, and SIGTERM must end it even with half a line written. Without the option, bytes on standard input must remain unread.

@@ -4,6 +4,7 @@
 // unit's unprompted status report periodically and answers requests until SIGINT or SIGTERM.
 //
 //   skorvan_unit_simulator [--firing-units LIST] [--status-period-ms N] [--arming-permitted]
+//                          [--commands]
 //
 //   --firing-units LIST   the firing units behind the control unit: comma-separated
 //                         address:model pairs, addresses 0-based as on the wire (shown one
@@ -14,6 +15,13 @@
 //   --arming-permitted    both interface units start with their arm lock open, as after an arm
 //                         unlock (the control unit's firmware offers no unlock of its own), so the
 //                         firing page can arm.
+//   --commands            change the units while they run: each line on standard input is one of
+//                           lock control, unlock control, lock timecode, unlock timecode
+//                             (closes or opens the interface unit's arm lock)
+//                           silence ADDRESS, answer ADDRESS
+//                             (the firing unit hears nothing, or answers again)
+//                         Not the default, as a background job that reads the terminal is
+//                         stopped. When the input ends, the simulator runs on.
 //
 // The first line on standard output is the value for SKORVAN_SERIAL_PORTS, naming both ports
 // (control unit first); the lines after it describe the units. For example:
@@ -28,17 +36,23 @@
 #include "support/unit_simulator/simulated_terrowin.h"
 #include "support/unit_simulator/unit_simulator.h"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +69,7 @@
     std::vector<firing_unit_choice> firing_units{{1, &sim_vantor}, {7, &sim_quellix}};
     std::chrono::milliseconds status_period{500};
     bool arming_permitted = false;
+    bool read_commands = false;
 };
 
 constexpr std::uint32_t firing_unit_serial_base = 0x00A10000;
@@ -108,6 +123,8 @@
             }
         } else if (arg == "--arming-permitted") {
             parsed.arming_permitted = true;
+        } else if (arg == "--commands") {
+            parsed.read_commands = true;
         } else {
             throw std::invalid_argument("unknown argument \"" + std::string(arg) + "\"");
         }
@@ -115,38 +132,110 @@
     return parsed;
 }
 
-// True when SIGINT or SIGTERM arrived within `wait`.
-bool stop_requested_within(const sigset_t& stop_signals, std::chrono::milliseconds wait)
-{
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
-    timeout.tv_nsec = static_cast<long>((wait.count() % 1000) * 1'000'000);
-    return ::sigtimedwait(&stop_signals, nullptr, &timeout) >= 0;
+// Under the unit's lock as a whole, so a request handled meanwhile is not overwritten.
+template <class Unit>
+void set_arm_lock(Unit& unit, std::uint8_t arm_lock)
+{
+    unit.modify([&] {
+        auto status = unit.status();
+        status.arm_lock = arm_lock;
+        unit.set_status(status);
+    });
+}
+
+// Each command as its complete line, with what it does.
+using command_table = std::map<std::string, std::function<void()>>;
+
+void run_command(const command_table& commands, const std::string& line)
+{
+    const auto command = commands.find(line);
+    if (command != commands.end()) {
+        command->second();
+    } else if (!line.empty()) {
+        std::cerr << "skorvan_unit_simulator: unknown command \"" << line << "\", expected one of:\n";
+        for (const auto& known : commands) {
+            std::cerr << "  " << known.first << '\n';
+        }
+    }
+}
+
+struct command_input {
+    int fd = -1;        // -1, which poll ignores: no commands, or the input ended
+    std::string typed;  // the current line so far
+};
+
+// Takes one byte that poll reported and runs the command it completes. Byte by byte, so half a
+// line never blocks and no buffer hides a line from poll.
+void take_input(command_input& input, const command_table& commands)
+{
+    char byte = '\n';
+    if (::read(input.fd, &byte, 1) <= 0) {
+        input.fd = -1;  // the end of the input also ends its last line
+    }
+    if (byte == '\n') {
+        run_command(commands, std::exchange(input.typed, {}));
+    } else {
+        input.typed += byte;
+    }
+}
+
+// True when SIGINT or SIGTERM arrived within `wait`. Commands run as they arrive and do not
+// shorten the wait.
+bool stop_requested_within(int stop_fd, command_input& input, const command_table& commands,
+                           std::chrono::milliseconds wait)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds{0});
+        pollfd watched[] = {{stop_fd, POLLIN, 0}, {input.fd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready > 0 && watched[0].revents != 0) {
+            return true;
+        }
+        if (ready > 0 && watched[1].revents != 0) {
+            take_input(input, commands);
+        }
+        if (left.count() == 0) {
+            return false;
+        }
+    }
 }
 
 int run(const options& chosen)
 {
-    // Blocked before the simulators start their threads, so only sigtimedwait takes them.
+    // Blocked before the simulators start their threads, so only stop_fd takes them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const int stop_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    if (stop_fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "signalfd");
+    }
 
     auto brannock = std::make_unique<simulated_brannock>();
     auto terrowin = std::make_unique<simulated_terrowin>();
     if (chosen.arming_permitted) {
-        auto control_status = brannock->status();
-        control_status.arm_lock = 1;
-        brannock->set_status(control_status);
-        auto timecode_status = terrowin->status();
-        timecode_status.arm_lock = 1;
-        terrowin->set_status(timecode_status);
-    }
+        set_arm_lock(*brannock, 1);
+        set_arm_lock(*terrowin, 1);
+    }
+    // The simulators below take over the units and keep them until the end.
+    command_table commands{
+        {"lock control", [unit = brannock.get()] { set_arm_lock(*unit, 0); }},
+        {"unlock control", [unit = brannock.get()] { set_arm_lock(*unit, 1); }},
+        {"lock timecode", [unit = terrowin.get()] { set_arm_lock(*unit, 0); }},
+        {"unlock timecode", [unit = terrowin.get()] { set_arm_lock(*unit, 1); }},
+    };
     unit_simulator control_unit(std::move(brannock));
     for (const auto& unit : chosen.firing_units) {
-        control_unit.add_firing_unit(std::make_unique<simulated_firing_unit_model>(
+        simulated_unit* added = &control_unit.add_firing_unit(std::make_unique<simulated_firing_unit_model>(
             unit.address, *unit.kind, firing_unit_serial_base + unit.address));
+        const std::string address = std::to_string(unit.address);
+        commands["silence " + address] = [added] { added->set_faults(sim_unit_faults::deaf()); };
+        commands["answer " + address] = [added] { added->set_faults(sim_unit_faults{}); };
     }
     unit_simulator timecode_unit(std::move(terrowin));
 
@@ -158,10 +247,11 @@
     }
     std::cout << "timecode interface unit (TERROWIN): " << timecode_unit.port_path() << '\n' << std::flush;
 
+    command_input input{chosen.read_commands ? STDIN_FILENO : -1, {}};
     do {
         control_unit.send_unprompted_status();
         timecode_unit.send_unprompted_status();
-    } while (!stop_requested_within(stop_signals, chosen.status_period));
+    } while (!stop_requested_within(stop_fd, input, commands, chosen.status_period));
     return 0;
 }
 
